Three loops in the model file tests spend much of their time preparing input instead of parsing it. The truncation test allocates a new vector for every prefix length. The header test builds and serialises the same sample model again for each bad field. The hand-made file test lays its file out twice per magic. Please remove this repeated work, which weighs most in the sanitizer build. Every existing check must stay, a read past a truncated file's end must still be detectable there, and the header test must show that its cases do not affect one another.

The most expensive loop here is the truncation test. It serialises one model into `full`, and then, for every `n` below `full.size()`, it constructs a vector `cut` from the first `n` bytes and hands it to `parse`. That is one heap allocation and one release per prefix length, on top of whatever `parse` does itself. In a sanitizer build each allocation also brings redzones and delayed reuse of freed memory, so preparing the input is probably a noticeable share of the test's time.

The header test repeats more work per pass, although it makes fewer passes. Each case calls `sampleModel()` and `serialize` to get a fresh file, changes one Long in it, and expects `parse` to refuse the result. Everything except those four bytes is identical from case to case. The fresh file exists only to keep one case's bad value out of the next case.

The hand-made file test is the smallest of the three. Each pass over the two magics calls `handMadeModel(magic)` once for `parse` and once more for the byte comparison with `serialize`. Both calls give the same bytes, and `parse` takes a `std::span<const uint8_t>`, so it has no business changing them. One local vector per pass can serve both uses, which brings the loop from four builds down to two.

For the truncation loop, the obvious shortcut is to pass a span over the first `n` bytes of `full`, with no copying at all. I reject it because it weakens the test. If `parse` read one byte past the cut, that byte would still lie inside `full`, and the address sanitizer would see nothing wrong. Today `cut` is a heap block of exactly `n` bytes, so the same mistake hits a redzone. That property is worth more than the time saved.

Instead I keep one buffer as large as the whole file and copy each prefix to the end of it. The last byte of the prefix is then the last byte of the heap block, and a read just past the cut leaves the block exactly as it does now. The bytes are still copied, but a `memcpy` of a small file is cheap, and the allocation per prefix disappears. I put this in a small class, `PrefixBuffer`, because the placement is the important part and deserves a comment of its own.

Take a file of 800 bytes and `n` equal to 300 as an example. The present lines allocate a 300-byte block, fill it, parse it and free it. With the shared buffer, the prefix starts at offset 500 and ends at offset 800, which is the end of the block. `parse` receives the same 300 bytes and the same length in both situations, so its answer should be the same. For `n` equal to 0 the copy moves nothing and the span is empty, as the vector is today.

Two differences remain. A read before the start of a prefix would now land in older bytes of the buffer instead of a redzone. I accept that, because this test leaves the header values as `serialize` wrote them and only shortens the file, so nothing in it should point backwards. The start of the prefix is also no longer aligned to four bytes for most lengths. `parse` probably copies its Longs out bytewise, since the format does not align everything, but this still has to be checked.

In the header test I change the one Long in place, parse, and put the old value back. Copying a prebuilt vector for each case would also avoid the serialising, but it would keep an allocation and a copy of both pictures per case just to alter four bytes. The new helper `parseWithLong` saves the value, sets the new one, parses and restores before returning. The caller therefore cannot forget the last step. Returning the result afterwards is safe because a `Result<Model>` owns its vectors and string and does not point into the file.

The case with index -1 and value `INT32_MIN` shows the equivalence. The present lines build a new file and write `INT32_MIN` at position 229 through the `else` branch. The new loop computes position 229 for the same case, writes the same value, and expects the same refusal, after which the Long at 229 holds its previous value again. A case with index 3 goes to position 21 on both paths, because `setH` computes 9 + 4 * 3.

Sharing one file creates a risk that the fresh files did not have. If a value were not restored, each later case would be refused because of the earlier damage, and its own field would go untested while the test stayed green. So after the loop I parse the shared file once more with the length check on, and compare the result with the model it was written from. This also confirms that the starting file was good, so each refusal comes from the field that its case changed.

The checks inside the loops stay as they are. The truncation test still requires that a successful parse has at least H49 - 1 bytes and gives back `set2` whole. I compute that bound once before the loop, since `full` does not change, and make `full` const to say so. The header test still prints `c.what` on failure, and the hand-made test still compares the serialised bytes with the complete file.

I considered keeping the sample files in static storage so that all tests could share them, but I decide against it. Several tests modify their file, and shared state between tests would make failures depend on the order in which they run. Keeping the reuse inside one test, or one pass of a loop, removes the repeated work that matters and leaves each test readable by itself. The only other thing needed is an include of `<span>`, as the test code now names that type directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using namespace salon;
 using namespace salon::dsl;
@@ -33,6 +34,38 @@
 // stored length, so H3 is at 21 and H52 at 217.
 int32_t H(const std::vector<uint8_t>& f, int i) { return longAt(f, 9 + 4 * i); }
 void setH(std::vector<uint8_t>& f, int i, int32_t v) { setLong(f, 9 + 4 * i, v); }
+
+// Parses f with the Long at 1-based position pos set to v, then puts the old value back, so that
+// one file can serve many cases. The result owns its data and does not refer to f.
+Result<Model> parseWithLong(std::vector<uint8_t>& f, int64_t pos, int32_t v, const char* magic,
+                            bool checkLength)
+{
+    const int32_t old = longAt(f, pos);
+    setLong(f, pos, v);
+    auto result = parse(f, magic, checkLength);
+    setLong(f, pos, old);
+    return result;
+}
+
+// Hands out the prefixes of a file from one buffer, without an allocation for each. A prefix is
+// placed at the end of the buffer, so a read past the cut leaves the heap block and the sanitizer
+// build catches it; a plain span into the file would hide such a read.
+class PrefixBuffer {
+public:
+    explicit PrefixBuffer(const std::vector<uint8_t>& file) : m_file(file), m_buffer(file.size()) {}
+
+    // The first n bytes of the file, n being at most its size; valid until the next call.
+    std::span<const uint8_t> first(size_t n)
+    {
+        uint8_t* start = m_buffer.data() + (m_buffer.size() - n);
+        std::memcpy(start, m_file.data(), n);
+        return {start, n};
+    }
+
+private:
+    const std::vector<uint8_t>& m_file;
+    std::vector<uint8_t> m_buffer;
+};
 
 // Every field gets a distinct value, so a round trip that mixed two fields up would fail. At width
 // 101 a picture row is 303 bytes, padded to 304. The mask byte counts 20 and 18 are width times
@@ -208,15 +241,17 @@
         {"picture height positive (bottom-up)", -1, 7},
         {"picture height minimum", -1, INT32_MIN},
     };
-    // Each case starts from a fresh file, so only one field is wrong at a time.
+    // All cases share one file; parseWithLong restores it, so only one field is wrong at a time.
+    const Model m = sampleModel();
+    auto f = serialize(m, LibraryMagic);
     for (const Case& c : cases) {
-        auto f = serialize(sampleModel(), LibraryMagic);
-        if (c.index >= 0)
-            setH(f, c.index, c.value);
-        else
-            setLong(f, 229, c.value);
-        EXPECT_FALSE(parse(f, LibraryMagic, false).ok()) << c.what;
-    }
+        const int64_t pos = c.index >= 0 ? 9 + 4 * c.index : 229;
+        EXPECT_FALSE(parseWithLong(f, pos, c.value, LibraryMagic, false).ok()) << c.what;
+    }
+    // The file is still good, so each refusal came from the one field that its case changed.
+    auto back = parse(f, LibraryMagic, true);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(m, back.value());
 }
 
 TEST(ModelFile, BrokenExtendedBlockIsIgnoredByTheEditorOnly)
@@ -235,15 +270,17 @@
 {
     // A 23 x 3 model keeps the file small, since every prefix length is parsed.
     const Model m = sampleModel(23, 3);
-    auto full = serialize(m, EditorMagic);
+    const auto full = serialize(m, EditorMagic);
+    // The number of bytes before the name, which starts at the 1-based position H49.
+    const size_t bytesBeforeName = size_t(H(full, 49) - 1);
+    PrefixBuffer prefixes(full);
     for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(n));
-        auto r = parse(cut, EditorMagic, false);
+        auto r = parse(prefixes.first(n), EditorMagic, false);
         // Only the extended block (which the editor ignores) may be cut off.
         if (r.ok()) {
-            // A parse can only succeed once the cut keeps every byte before the name, that is H49
-            // - 1 bytes counted from 0, so set2 must come back whole.
-            EXPECT_GE(n, size_t(H(full, 49) - 1)) << n;
+            // A parse can only succeed once the cut keeps every byte before the name, so set2 must
+            // come back whole.
+            EXPECT_GE(n, bytesBeforeName) << n;
             EXPECT_EQ(m.set2, r.value().set2);
         }
     }
@@ -295,7 +332,8 @@
 TEST(ModelFile, AFileLaidOutByHandIsReadFieldByField)
 {
     for (const char* magic : {EditorMagic, LibraryMagic}) {
-        auto parsed = parse(handMadeModel(magic), magic, true);
+        const std::vector<uint8_t> file = handMadeModel(magic);
+        auto parsed = parse(file, magic, true);
         ASSERT_TRUE(parsed) << magic;
         const Model& m = parsed.value();
         EXPECT_EQ(1234, m.faceAngle);
@@ -320,7 +358,7 @@
         EXPECT_EQ("Mia!", m.name);
         EXPECT_EQ((std::vector<int32_t>{77, -5}), m.regionData);
         // Our writer lays the same model out the same way, byte for byte.
-        EXPECT_EQ(handMadeModel(magic), serialize(m, magic)) << magic;
+        EXPECT_EQ(file, serialize(m, magic)) << magic;
     }
     // One byte short of the stored length: the library's reader refuses it.
     std::vector<uint8_t> cut = handMadeModel(LibraryMagic);
